paintEvent spells out the full source and target rectangles for both image strips, so the row placement they must share is written out twice and could drift apart. State that shared geometry once, so both strips stay aligned, and keep the painted result unchanged.

paintEvent ends with two drawImage calls, one for the left part and one for the spectrum. Each builds a target and a source QRect. In both calls the target takes its vertical position from visible.windowRow, the source takes its own from visible.top, and both rectangles are visible.rows high. The horizontal start is also the same in source and target: 0 for the first strip and left for the second. Only the start column and the two widths really differ, but a reader has to compare sixteen arguments to see that. A change to the row placement made in one call and missed in the other would shift the curve and depth track against the spectrum.

I move the shared geometry into a file-local function, DrawStrip, which takes the painter, the image, the visible rows, the start column and the two widths. A lambda inside paintEvent would also work, but the function needs nothing from the widget, so it fits the unnamed namespace next to the other helpers. Merging both strips into one drawImage call is not possible, because the left part keeps its own width while the spectrum is stretched.

The clamp for narrow windows stays in paintEvent, since it depends on width() and concerns the spectrum alone. LogImage sets kSpectrumLeft to 168 and kSpectrumColumns to 500. With a window 800 wide, the present lines copy columns 0 to 167 unscaled and stretch 500 columns over 632 pixels. The new calls pass 168 and 168, then 632 and 500, which gives the same rectangles. With a window 100 wide, the spectrum's target width is 0 both before and after.

The order of the two copies stays the same, and no signature in the class changes, so callers notice nothing. A test should compare grabbed pixels with the image's rows on both sides of column 168, in one window wider than 668 pixels and one narrower than 168, because a swap of the two width arguments would show up in the wide one.

@@ -59,6 +59,15 @@
     settings.scopeMaximumLevel = g_settings.scopeMaximumLevel.load();
     settings.palette = LogPalette();
     return settings;
+}
+
+// Copies the visible rows of `imageColumns` image columns from `left` on to the same column of the
+// window, stretched to `windowColumns`. Both strips go through here, so their rows always line up.
+void DrawStrip(QPainter& painter, const QImage& image, const LogImage::Visible& visible, int left,
+               int windowColumns, int imageColumns)
+{
+    painter.drawImage(QRect(left, visible.windowRow, windowColumns, visible.rows), image,
+                      QRect(left, visible.top, imageColumns, visible.rows));
 }
 
 } // namespace
@@ -169,9 +178,8 @@
     painter.fillRect(QRect(0, below, width(), height() - below), background);
     const QImage& image = image_->Image();
     const int left = LogImage::kSpectrumLeft;
-    painter.drawImage(QRect(0, visible.windowRow, left, visible.rows), image,
-                      QRect(0, visible.top, left, visible.rows));
+    DrawStrip(painter, image, visible, 0, left, left);
     // In a window narrower than the left part the spectrum gets width 0 instead of a negative one.
-    painter.drawImage(QRect(left, visible.windowRow, std::max(0, width() - left), visible.rows), image,
-                      QRect(left, visible.top, LogImage::kSpectrumColumns, visible.rows));
+    const int spectrumWidth = std::max(0, width() - left);
+    DrawStrip(painter, image, visible, left, spectrumWidth, LogImage::kSpectrumColumns);
 }
